Multimeter readings are polled and the settings upload is the longest block read, so their speed depends on how many transfers each call makes. The tests here pin that cost only loosely. The upload test counts the reads but not what each one asks for, and no test covers the transfers of readings taken back to back, of short replies or of a failed reading. Please pin the exact exchange for these cases, and the length that the device information request asks for, so that extra or larger transfers are noticed. Library behaviour and the existing checks stay as they are.

The expensive part of these exports is the traffic with the instrument. Decoding a 22-byte frame or moving a few halves in a settings block is arithmetic on a small buffer, while every write and read is a transfer through the device library. A caller who polls the multimeter pays for those transfers on every reading. A settings upload pays for a long run of them in one call.

This is test code, so it cannot make the library faster. What it can do for performance is hold the number and the size of the transfers fixed, so that a later change to the block reading cannot quietly make the hot calls slower. Wall-clock limits would be the wrong tool. The fake device answers from memory, so any timing would measure the test machine, whereas the recorded calls give the cost exactly and the same way on every run.

The settings upload shows the gap best. After a successful upload the test compares the first write with the expected request and checks that there are 160 reads. It does not look at what the reads ask for, nor at the opens, closes or further writes of that successful call. A library that sent the request twice would still have the right first write and 160 reads, and so would one that opened and closed the index once more before starting.

The full expected exchange follows from the documented contract: one 12-byte write, one read asking for as many bytes as the block number, then 64-byte reads until the block is complete. For 10116 bytes that is 159 data reads, because 158 pieces cover 10112 bytes and 4 remain. Together with the 3-byte first read this makes the 160 that the test already counts. I keep that count, since it is a readable number, and compare the whole trace beside it.

Nobody would want to read a literal trace of 163 calls, so a small helper, BlockTrace, builds the expected text from the index, the block number and the length. It produces the format of fake::Trace(), which prints the bytes asked for and not those delivered. For index 0, block 8 and 22 bytes it gives "open 0, write 0 12, read 0 8, read 0 64, close 0". The device information test keeps its literal trace, which is short enough to read and does not depend on the helper.

Polling needs a test of its own. I queue five frames before the first call and then take five readings without a reset between them. The first digit runs from 1 to 5 with no decimal point, so the readings must be 1000, 2000 and so on up to 5000. The trace must be five complete transactions, and each of the five writes must be the same 22-byte request for block 8.

Queueing all the replies first matters. If the library made one extra read in some call, that read would consume the first reply of the next reading, and the values would go wrong as well as the trace. Queueing before each call would also expose the extra read in the trace, but the readings themselves would say less about which reply went where.

Short replies are the other place where an extra transfer could creep in. The device contract says that a short read still counts as a read, and that the missing bytes of a block are delivered as zeros. A well-meant change that asks again for the missing bytes would cost a round trip and would break that rule. I therefore add one short case for the multimeter and one for the upload, each followed by a complete block that must still arrive intact.

In the multimeter case the reply stops after byte 18, which is the last byte of the auxiliary integer. The reading keeps the bits 0x3F9DF3B7 and the auxiliary value keeps 0x4145851F, while the fields taken from bytes 19, 20 and 21 become 0. The complete frame that follows must give 3, 7 and 9 there, where 3 is how the decoder reports a 4. A read made to fill the gap would take the 8-byte first reply of that second transaction, so it could not stay hidden.

In the upload case the block holds 0x5A throughout. The upload exchanges 16-bit halves of some values, and with one repeated byte that exchange does not show, so I need no second copy of the offset list. The piece at offset 6400 carries only 10 bytes, which means that bytes 6410 to 6463 must be zero and all others 0x5A. The last piece carries just its 4 bytes, which is also less than the 64 asked for, but it loses nothing.

I queue these short replies directly instead of using the short-read fault. With FakeInjectFault I would have to work out the ordinal of the read, and I would also rely on what the fake does with the rest of a reply it cuts. A reply that is simply shorter depends only on the rule that each read takes the next reply in the queue.

The failed readings deserve the same check. In the second failing call the 64-byte read fails, and no further block is queued for it. If the library read again, the fake would deliver its default reply, 84 00 00 00, whose function bytes are zero after padding. That frame is refused too, so the call would still return 1 and the record would still be untouched, and the present lines would accept the extra read. Comparing the trace with exactly two transactions catches it.

For the upload that fails on its last data read, the trace is the same as for a successful one, because the failing read is also recorded and the close follows it. The calls with a refused handle and a null pointer come before the comparison and must add nothing to it. The device information test gains the request bytes: 176 is 0xB0, so the request must name B0 and block 6. Its trace alone could not show a request for 192 bytes, which would also take three 64-byte reads.

I do not pin what happens after a failure early in a block. The library probably stops at once and closes, but the contract describes the close and not the exact point at which reading ends, so that should be confirmed before a test demands it. The helper uses std::string and std::to_string, so the file includes <string> itself. In the short upload I write std::min with its template argument, because the Windows header that comes in with the loader may define min as a macro.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/fake_fixture.h"
@@ -35,6 +36,17 @@
 std::vector<uint8_t> BytesOf(const void* record, std::size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(record);
   return {bytes, bytes + size};
+}
+
+// The whole exchange of one block read, as fake::Trace() prints it: the request, a first read of as
+// many bytes as the block number, then 64-byte reads until `length` bytes are covered. Each transfer
+// is a round trip to the instrument, so this is what a call costs; comparing the full trace catches
+// a transfer too many as well as one of another size.
+std::string BlockTrace(uint32_t index, uint32_t block, std::size_t length) {
+  const std::string at = std::to_string(index);
+  std::string trace = "open " + at + ", write " + at + " 12, read " + at + " " + std::to_string(block);
+  for (std::size_t offset = 0; offset < length; offset += 64) trace += ", read " + at + " 64";
+  return trace + ", close " + at;
 }
 
 TEST_F(ReadingsExportsTest, MultimeterReading) {
@@ -101,6 +113,59 @@
   EXPECT_EQ(info.auxByte19, 3);
 }
 
+TEST_F(ReadingsExportsTest, MultimeterPollingCostsOneTransactionPerReading) {
+  auto get_info = QUORVIN_GET(library, DMMGetInfo);
+  // All replies are queued before the first call, so an extra read in one call would take a reply of
+  // the next reading and spoil its value too. The digits are 1000, 2000 and so on, without a point.
+  constexpr int kReadings = 5;
+  for (int i = 0; i < kReadings; ++i) {
+    fake::QueueBlock(0, 8, Bytes({0,    0x2B, 0x31 + i, 0x30, 0x30, 0x30, 0, 0x30, 0x30, 0, 0,
+                                  0x80, 0,    0,        0,    0,    0,    0, 0,    0,    0, 0}));
+  }
+
+  std::string expected;
+  for (int i = 0; i < kReadings; ++i) {
+    SCOPED_TRACE(i);
+    DmmInfo info;
+    std::memset(&info, kSentinel, sizeof info);
+    ASSERT_EQ(get_info(0, &info), 0);
+    EXPECT_EQ(BitsOf(info.reading), BitsOf(static_cast<float>(1000 * (i + 1))));
+    if (!expected.empty()) expected += ", ";
+    expected += BlockTrace(0, 8, 22);
+  }
+  EXPECT_EQ(fake::Trace(), expected);
+  for (const std::vector<uint8_t>& request : fake::Writes())
+    EXPECT_EQ(fake::Hex(request), "A3 00 00 00 16 00 00 00 08 00 00 00");
+}
+
+TEST_F(ReadingsExportsTest, MultimeterShortFrameCostsNoFurtherRead) {
+  auto get_info = QUORVIN_GET(library, DMMGetInfo);
+  const std::vector<uint8_t> frame = Bytes({0,    0x2B, 0x31, 0x32, 0x33, 0x34, 0, 0x31, 0x30, 0, 0,
+                                            0x80, 0x05, 0,    0,    0x39, 0x30, 0, 0,    4,    7, 9});
+  // The first reply ends after byte 18, the last one of the auxiliary integer. A read made to fill
+  // the gap would take the first reply of the complete reading queued behind it.
+  fake::QueueReply(0, std::vector<uint8_t>(8, 0x55));
+  fake::QueueReply(0, std::vector<uint8_t>(frame.begin(), frame.begin() + 19));
+  fake::QueueBlock(0, 8, frame);
+
+  DmmInfo info;
+  std::memset(&info, kSentinel, sizeof info);
+  ASSERT_EQ(get_info(0, &info), 0);
+  EXPECT_EQ(BitsOf(info.reading), 0x3F9DF3B7u);
+  EXPECT_EQ(BitsOf(info.auxValue), 0x4145851Fu);
+  EXPECT_EQ(info.auxByte19, 0);
+  EXPECT_EQ(info.auxByte20, 0);
+  EXPECT_EQ(info.auxByte21, 0);
+
+  std::memset(&info, kSentinel, sizeof info);
+  ASSERT_EQ(get_info(0, &info), 0);
+  EXPECT_EQ(BitsOf(info.reading), 0x3F9DF3B7u);
+  EXPECT_EQ(info.auxByte19, 3);
+  EXPECT_EQ(info.auxByte20, 7);
+  EXPECT_EQ(info.auxByte21, 9);
+  EXPECT_EQ(fake::Trace(), BlockTrace(0, 8, 22) + ", " + BlockTrace(0, 8, 22));
+}
+
 TEST_F(ReadingsExportsTest, MultimeterReadingFailuresLeaveTheRecord) {
   auto get_info = QUORVIN_GET(library, DMMGetInfo);
   DmmInfo info;
@@ -119,6 +184,9 @@
   // 8-byte read and 3 its 64-byte one.
   FakeInjectFault(kFakeRead, 3, kFakeFail, 0);  // the second transaction's data read
   EXPECT_EQ(get_info(0, &info), 1);
+  // One transaction each and no second try. A repeated read would get the fake's default reply,
+  // which is refused as well, so the result alone would not show it.
+  EXPECT_EQ(fake::Trace(), BlockTrace(0, 8, 22) + ", " + BlockTrace(0, 8, 22));
   EXPECT_EQ(BytesOf(&info, sizeof info), untouched);
 }
 
@@ -149,6 +217,8 @@
   std::memset(&info, kSentinel, sizeof info);
   ASSERT_EQ(get_device_info(3, &info), 0);
   EXPECT_EQ(fake::Trace(), "open 3, write 3 12, read 3 6, read 3 64, read 3 64, read 3 64, close 3");
+  // 176 bytes and no more; a request for 192 would take the same three reads.
+  EXPECT_EQ(fake::Hex(fake::Writes().at(0)), "A3 00 00 00 B0 00 00 00 06 00 00 00");
   EXPECT_STREQ(info.textW23, "XYZ");
   // The copy stops at the zero word W26, so nothing past the terminator is written.
   EXPECT_EQ(static_cast<uint8_t>(info.textW23[4]), kSentinel);
@@ -188,6 +258,8 @@
   ASSERT_EQ(upload(0, buffer.data()), 0);
   EXPECT_EQ(fake::Hex(fake::Writes().at(0)), "A3 00 00 00 84 27 00 00 03 00 00 00");
   EXPECT_EQ(fake::CallsOf(kFakeRead).size(), 160u);
+  // The count alone would pass with a second request, a second open or reads of another size.
+  EXPECT_EQ(fake::Trace(), BlockTrace(0, 3, 10116));
 
   std::vector<uint8_t> expected = block;
   // At these offsets the two 16-bit halves of a 4-byte value change places: at 12, 0C 0D 0E 0F
@@ -211,7 +283,35 @@
   EXPECT_EQ(upload(0x00010000, buffer.data()), 1);
   EXPECT_EQ(upload(0, nullptr), 1);
   EXPECT_EQ(fake::CallsOf(kFakeOpen).size(), 1u);
+  // The failed read was the last one due, so the exchange is as long as a successful one, and the
+  // two refused calls add nothing to it.
+  EXPECT_EQ(fake::Trace(), BlockTrace(0, 3, 10116));
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+TEST_F(ReadingsExportsTest, SettingsUploadShortPieceCostsNoFurtherRead) {
+  auto upload = QUORVIN_GET(library, DSOUploadSetting);
+  // One value throughout, so the exchanged halves of the 4-byte values do not show and the missing
+  // bytes are the only difference.
+  const std::vector<uint8_t> block(10116, 0x5A);
+  // The piece at 6400 brings 10 bytes instead of 64, and the last piece just the 4 that are left. A
+  // complete upload is queued behind them; a read made to fill a gap would eat into it.
+  fake::QueueReply(0, std::vector<uint8_t>(3, 0x55));
+  for (std::size_t offset = 0; offset < block.size(); offset += 64) {
+    const std::size_t length = offset == 6400 ? 10 : std::min<std::size_t>(64, block.size() - offset);
+    fake::QueueReply(0, std::vector<uint8_t>(length, 0x5A));
+  }
+  fake::QueueBlock(0, 3, block);
+
+  std::vector<uint8_t> buffer(10116, 0xEE);
+  ASSERT_EQ(upload(0, buffer.data()), 0);
+  std::vector<uint8_t> expected = block;
+  std::fill(expected.begin() + 6410, expected.begin() + 6464, uint8_t{0});
+  EXPECT_EQ(buffer, expected);
+
+  ASSERT_EQ(upload(0, buffer.data()), 0);
+  EXPECT_EQ(buffer, block);
+  EXPECT_EQ(fake::Trace(), BlockTrace(0, 3, 10116) + ", " + BlockTrace(0, 3, 10116));
+}
+
 }  // namespace
